When one of the desktop window-place tests fails while opening a window from the main window, closing it, or waiting for the main window to come back, the output says almost nothing. A missing or disabled button, a window that never appeared, a desktop that did not settle and a main window without the keyboard all end in a bare "returned FALSE" or just a control name. A missing control is even reported and then run past, which adds a second failure. These failures should name the step that went wrong and the windows shown at that moment, and stop there. No check may become weaker.

These tests run against a real window manager, so their failures depend on timing and on what else is on the screen. The message printed at the moment of failure is therefore often the only evidence. At present the steps that open a window and get the main window back discard that evidence: they reduce several distinct causes to one null pointer or one false value.

The clearest case is shownMain(). It waits up to 30000 ms for a main window that is loaded, visible and active, and returns nullptr if any of the three never holds. Two of the three callers then write QVERIFY(main), whose message is only that main returned FALSE, and the third writes QVERIFY(main && desktop::settle()), whose message is only that this expression returned FALSE. A main window that was never loaded again, one that is loaded but still hidden, and one that is shown while another window holds the keyboard look identical, although they point to different faults.

press() has a different weakness. It uses QVERIFY2 inside a void helper, and that macro returns only from the function it stands in. If the control is missing, the failure is recorded with nothing but the control's name, press() returns, and the test carries on. The test then settles the desktop, looks for a window that nobody opened, and records a second failure which is only a consequence of the first.

press() also calls click() on a button without looking at its state. QAbstractButton::click() does nothing on a disabled button, so a disabled opener currently shows up later as a window that did not open. Take Command24 as an example input. If it is disabled, the present code settles, opened() returns nullptr, and the failure carries the text "Command24" and no more. With the new code the test stops at the press with "Command24 is disabled: a click on it does nothing; shown: Quorvel (active)", assuming that the main window is the only window shown, is active and has the objectName Quorvel.

A second example is a main window that is visible after a window closes but does not become active, because a window named Help is still active. Today that gives main returned FALSE with no further text. With the new code shownMain() fills the reason with "the main window is not active; shown: Quorvel, Help (active)", in whichever order Qt lists the top-level windows. The loop over the openers also puts the name of the window just closed in front of that reason.

The common part is a small function, shownNow(), that lists the shown top-level windows other than tooltips. It gives each window's objectName, or its class name when it has none, and marks the active and the disabled ones. The class name matters for boxes, which may well have no objectName. I keep it to what Qt itself knows and do not call desktop::placeOf() there. That call asks the X server and the window manager, and a silent window manager may be the very fault being described.

The reason travels through a QString pointer, next to the return value, which shownMain() already has and press() gains. I considered letting the helpers record the failure themselves, as press() does now, but that is exactly what makes the test continue and fail twice. I also considered qWarning() from the helpers. That would keep the callers unchanged, but it would separate the explanation from the failure it explains. With the pointer, the test function owns the check, so a failing QVERIFY2 ends the test at the right line.

At the call sites I take the result into a variable first and check it in the next statement. The reason is then certainly written before qPrintable() reads it, and nothing rests on the order in which the macro evaluates its two arguments.

Both press() and shownMain() are followed by desktop::settle() at each of their call sites, so I move that wait into them. A small settled() helper supplies the reason. desktop::settle() returns false either because a window never places itself or because the window manager does not answer, and it does not say which, so the message names both possibilities and adds the windows shown. The order of operations stays as it is: press then settle, and main window active then settle. The main window found is still the one returned after the desktop has settled.

Two tests open the library editor with the same sequence: press Command1, settle, find Newlib, check that it is visible. I put this into openEditor(), which keeps the condition unchanged and distinguishes an editor that is not loaded from one that is loaded but hidden. I keep platform::forms::find<Newlib>() rather than going through opened(), because opened() returns the first shown window that is not the main window, and the present check asks for the editor by its class.

The loop in eachWindowOpensAtOnePlace needs slightly more. When no window appears, the message now says that the opener opened none and lists what is shown. When a window remains after the close box, the check only knows that opened() still finds something, not that it is the same window. The text therefore says that a window is still shown after the close box of the named one, and leaves it to the list to show which.

That loop's last check compares the main window's place with its earlier place by QCOMPARE on the two descriptions. On a mismatch it prints both places, but not which window had just closed or in which round. I compare the same two strings with QVERIFY2 and put the name, the round and both places into the message. The condition is exactly as strict as before.

The new check for a disabled button cannot fail a run that passes today. A click on such a button opens nothing, so the check on the editor or on opened() that follows would already have failed. I make that check only for buttons: the picture controls receive real mouse events through QTest, and how they treat those while disabled is their own affair, so press() leaves that path alone.

There is no separate test to write for this, since the changed code is itself the test. What has to hold is that the same conditions are still required: the control exists, the desktop settles after each press and each return, the editor is visible, the opened window goes away, and the main window is back where it was. A reader can check the messages by temporarily misspelling a control name. That should give a single failure that names the missing control and lists the windows shown.

@@ -30,10 +30,43 @@
 namespace {
 const QRect kScreen(0, 0, 1024, 768);
 
+// The windows the program shows now, for the message of a check that
+// waited for something else.
+QString shownNow()
+{
+    QStringList seen;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowType() == Qt::ToolTip)
+            continue;
+        QString window = w->objectName();
+        if (window.isEmpty())
+            window = QString::fromLatin1(w->metaObject()->className());
+        if (w->isActiveWindow())
+            window += QStringLiteral(" (active)");
+        if (!w->isEnabled())
+            window += QStringLiteral(" (disabled)");
+        seen << window;
+    }
+    if (seen.isEmpty())
+        return QStringLiteral("no window is shown");
+    return QStringLiteral("shown: ") + seen.join(QStringLiteral(", "));
+}
+
+// Whether the desktop settled; `why` says what is known when it did not.
+bool settled(QString *why)
+{
+    if (desktop::settle())
+        return true;
+    *why = QStringLiteral("a window never placed itself, or the window manager does not answer; ") + shownNow();
+    return false;
+}
+
 // The main window once it is shown and has the keyboard back, as it asks
-// the window manager: the window the user works in, which the next window
-// opened from it is centred over. The editor loads it afresh as it closes.
-Quorvel *shownMain()
+// the window manager, and the desktop has settled: the window the user
+// works in, which the next window opened from it is centred over. The
+// editor loads it afresh as it closes. None when it does not come back:
+// `why` then says what it lacks.
+Quorvel *shownMain(QString *why)
 {
     Quorvel *main = nullptr;
     const bool shown = QTest::qWaitFor(
@@ -42,7 +75,11 @@
             return main && main->isVisible() && main->isActiveWindow();
         },
         30000);
-    return shown ? main : nullptr;
+    if (shown)
+        return settled(why) ? main : nullptr;
+    const char *state = !main ? "is not loaded" : main->isVisible() ? "is not active" : "is hidden";
+    *why = QStringLiteral("the main window %1; %2").arg(QLatin1String(state), shownNow());
+    return nullptr;
 }
 
 // The window the main window opened: the one shown window that is not it.
@@ -55,17 +92,42 @@
 }
 
 // Presses the control named `opener` of the main window, as the user does:
-// a picture opens on a double-click, or with `click` on a click.
-void press(Quorvel *main, const QString &opener, bool click = false)
+// a picture opens on a double-click, or with `click` on a click. True once
+// the desktop has settled after it; otherwise `why` says what went wrong,
+// and the test that pressed ends there.
+bool press(Quorvel *main, const QString &opener, QString *why, bool click = false)
 {
     QWidget *control = main->findChild<QWidget *>(opener);
-    QVERIFY2(control, qPrintable(opener));
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
+    if (!control) {
+        *why = QStringLiteral("the main window has no control %1; %2").arg(opener, shownNow());
+        return false;
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        if (!button->isEnabled()) {
+            *why = QStringLiteral("%1 is disabled: a click on it does nothing; %2").arg(opener, shownNow());
+            return false;
+        }
         button->click();
-    else if (click)
+    } else if (click) {
         QTest::mouseClick(control, Qt::LeftButton);
-    else
+    } else {
         QTest::mouseDClick(control, Qt::LeftButton);
+    }
+    return settled(why);
+}
+
+// The library editor, opened from the main window as the user does; none
+// when it does not show, and `why` says how far it came.
+Newlib *openEditor(Quorvel *main, QString *why)
+{
+    if (!press(main, QStringLiteral("Command1"), why))
+        return nullptr;
+    auto *newlib = platform::forms::find<Newlib>();
+    if (newlib && newlib->isVisible())
+        return newlib;
+    const char *state = newlib ? "is loaded but hidden" : "is not loaded";
+    *why = QStringLiteral("Command1 pressed, the library editor %1; %2").arg(QLatin1String(state), shownNow());
+    return nullptr;
 }
 
 // In large type (QT_SCALE_FACTOR: CTest runs these tests with 1.5 as well,
@@ -200,10 +262,9 @@
         report(QStringLiteral("Quorvel"), 0, before);
         QList<Place> editor;
         for (int round = 1; round <= 3; ++round) {
-            press(main, QStringLiteral("Command1"));
-            QVERIFY(desktop::settle());
-            auto *newlib = platform::forms::find<Newlib>();
-            QVERIFY(newlib && newlib->isVisible());
+            QString why;
+            Newlib *newlib = openEditor(main, &why);
+            QVERIFY2(newlib, qPrintable(why));
             editor << desktop::placeOf(newlib);
             report(QStringLiteral("Newlib"), round, editor.last());
             QVERIFY2(kScreen.contains(editor.last().frame), qPrintable(desktop::describe(editor.last())));
@@ -211,9 +272,8 @@
                 desktop::pressCloseBox(newlib);
             else
                 child<QAbstractButton>(newlib, "Command11")->click(); // Done
-            main = shownMain();
-            QVERIFY(main);
-            QVERIFY(desktop::settle());
+            main = shownMain(&why);
+            QVERIFY2(main, qPrintable(why));
             const Place after = desktop::placeOf(main);
             report(QStringLiteral("Quorvel"), round, after);
             QCOMPARE(desktop::describe(after), desktop::describe(before));
@@ -264,16 +324,15 @@
         QList<Place> boxes;
         QList<QRect> over;
 
-        press(main, QStringLiteral("Command1"));
-        QVERIFY(desktop::settle());
-        auto *newlib = platform::forms::find<Newlib>();
-        QVERIFY(newlib && newlib->isVisible());
+        QString why;
+        Newlib *newlib = openEditor(main, &why);
+        QVERIFY2(newlib, qPrintable(why));
         over << desktop::placeOf(newlib).inside;
         textBox(newlib, "Text1")->setText(QStringLiteral("Pumps"));
         real.acts << seeThenAnswer(&boxes, QMessageBox::No);
         child<QAbstractButton>(newlib, "Command11")->click(); // Done: "Save Changes to New Library?"
-        main = shownMain();
-        QVERIFY(main && desktop::settle());
+        main = shownMain(&why);
+        QVERIFY2(main, qPrintable(why));
 
         over << mainInside;
         real.acts << seeThenAnswer(&boxes, QMessageBox::Ok);
@@ -329,10 +388,12 @@
             }
             QList<Place> places;
             for (int round = 1; round <= 3; ++round) {
-                press(main, QLatin1String(opener), qstrcmp(opener, "Picture12") == 0);
-                QVERIFY(desktop::settle());
+                QString why;
+                const bool pressed = press(main, QLatin1String(opener), &why, qstrcmp(opener, "Picture12") == 0);
+                QVERIFY2(pressed, qPrintable(why));
                 QWidget *window = opened();
-                QVERIFY2(window, opener);
+                QVERIFY2(window, qPrintable(QStringLiteral("%1 opened no window; %2")
+                                                .arg(QLatin1String(opener), shownNow())));
                 places << desktop::placeOf(window);
                 const QString name = window->objectName()
                     + (maximised ? QStringLiteral(" (main maximised)") : QString());
@@ -343,11 +404,16 @@
                 QVERIFY2(kScreen.contains(places.last().frame), qPrintable(seen));
                 QVERIFY2(places.last() == places.first(), qPrintable(seen));
                 desktop::pressCloseBox(window);
-                QVERIFY(QTest::qWaitFor([] { return !opened(); }, 30000));
-                main = shownMain();
-                QVERIFY(main);
-                QVERIFY(desktop::settle());
-                QCOMPARE(desktop::describe(desktop::placeOf(main)), desktop::describe(mainPlace));
+                const bool gone = QTest::qWaitFor([] { return !opened(); }, 30000);
+                QVERIFY2(gone, qPrintable(QStringLiteral("a window is still shown after the close box of %1; %2")
+                                              .arg(name, shownNow())));
+                main = shownMain(&why);
+                QVERIFY2(main, qPrintable(QStringLiteral("after %1 closed: %2").arg(name, why)));
+                const QString before = desktop::describe(mainPlace);
+                const QString after = desktop::describe(desktop::placeOf(main));
+                const QString moved = QStringLiteral("after %1 closed, open #%2, the main window is at %3, before at %4")
+                                          .arg(name, QString::number(round), after, before);
+                QVERIFY2(after == before, qPrintable(moved));
             }
         }
     }
